When the print probe receives a message in the 755 to 766 range with just its index, it records index 0 and passes 0 on to the core. It also passes a null name on as an empty string, and can announce more arguments than it sends. The log and the forwarded message should match what the caller supplied, so that the probe does not distort the diagnostics under test.

`nrx_serv_print` does two jobs with its variable arguments: it decodes them into `c`, and, when `g_forward` is set, it calls the real routine with the decoded copies. The two jobs disagree about how many arguments there are. For ids 755 to 766 nothing is decoded unless `nargs >= 2`, yet the forwarding call always sends the caller's `nargs` along with `c.index` and `c.value`. A caller that supplies only the index therefore has it replaced by the default 0, while the real routine is told that one valid argument follows.

Take `nrx_serv_print(0, 755, 1, 7)`. Under the present lines `c.index` stays 0 and the real routine receives count 1 with index 0, so it has no way to tell that 7 was meant. Under the new lines `c.index` is 7 and the real routine receives count 1 with 7. `c.value` is still passed as an unannounced trailing argument, which is harmless: the core's contract is to read no more than the announced number and to show a missing argument as "?".

The name has a similar problem. `c.name` is a `std::string`, so a null pointer has to become "" in the log, but the forwarding call then uses `c.name.c_str()` and the core sees an empty name instead of null. I keep the caller's pointer in a local and forward that, leaving the log entry as "". The pointer only has to stay valid for the duration of the call, which the caller already guarantees. How the core prints a null name still has to be checked, but that is the core's behaviour to show, and the probe should not hide it.

The count needs care in the other direction too. With id 748 and `nargs` 3, the present code announces 3 while sending two arguments. I count the arguments as they are decoded and forward that count, so the call announces 2 and sends both. Simply decoding the index once `nargs >= 1` and still passing `nargs` through would fix the lost index but leave this mismatch. Handing over the `va_list` itself is not possible, because the real routine takes `...`. `c.nargs` keeps the caller's figure, since the log describes the request as it was made. Ids outside both ranges still go on with a count of zero.

The tests that use the probe read the log through `probe::prints()` and switch forwarding off and on, so calls that carry their full arguments must decode as they do today, and they do. A test should pin down an id such as 755 with one argument, expecting the supplied index, a value of 0 and `nargs` 1 in the log. Another should send a 755 message with both arguments and expect both back. With forwarding on, the text on stderr for the one-argument case should carry the supplied index and "?" for the value.

@@ -101,14 +101,26 @@
   va_list ap;
   va_start(ap, nargs);
   // Ids 748 to 754 carry a name string, 748 also an index; ids 755 to 766 carry an index and a
-  // double.
-  if (id >= 748 && id <= 754 && nargs >= 1) {
-    const char* s = va_arg(ap, const char*);
-    c.name = s != nullptr ? s : "";
-    if (id == 748 && nargs >= 2) c.index = va_arg(ap, int);
-  } else if (id >= 755 && id <= 766 && nargs >= 2) {
+  // double. No more than nargs arguments are read; given counts the ones decoded.
+  const bool named = id >= 748 && id <= 754;
+  const bool valued = id >= 755 && id <= 766;
+  const char* name = nullptr;
+  int32_t given = 0;
+  if (named && nargs >= 1) {
+    name = va_arg(ap, const char*);
+    c.name = name != nullptr ? name : "";
+    given = 1;
+    if (id == 748 && nargs >= 2) {
+      c.index = va_arg(ap, int);
+      given = 2;
+    }
+  } else if (valued && nargs >= 1) {
     c.index = va_arg(ap, int);
-    c.value = va_arg(ap, double);
+    given = 1;
+    if (nargs >= 2) {
+      c.value = va_arg(ap, double);
+      given = 2;
+    }
   }
   va_end(ap);
   {
@@ -117,11 +129,11 @@
   }
   if (!g_forward.load()) return;
   static const auto real = next_definition<PrintFn>("nrx_serv_print");
-  // The decoded copies are forwarded, so arguments of other ids are dropped and sent with zero
-  // count.
-  if (id == 748) real(dest, id, nargs, c.name.c_str(), c.index);
-  else if (id >= 749 && id <= 754) real(dest, id, nargs, c.name.c_str());
-  else if (id >= 755 && id <= 766) real(dest, id, nargs, c.index, c.value);
+  // The decoded arguments are forwarded with their own count, a null name as null; arguments of
+  // other ids are dropped and sent with zero count.
+  if (id == 748) real(dest, id, given, name, c.index);
+  else if (named) real(dest, id, given, name);
+  else if (valued) real(dest, id, given, c.index, c.value);
   else real(dest, id, 0);
 }
 
